A diagnostics run only says how it ended when everything passed. If a test fails, the output simply stops after the last test, and the reader has to scroll back to find out which ones went wrong. If the run is cancelled, the output can break off right after a heading.

Please end failed and cancelled runs with a closing line too. After a failure it should list the failed tests. After a cancel it should say how many tests completed, which one was interrupted, if any, and which completed ones failed. An interrupted test should also be followed by the usual blank line. The successful ending and the recorded tests should stay as they are.

The end of `Go` decides `report_.allPassed` and sends a closing line only when that value is true. With a failed test, or after a cancel, nothing more reaches the sink. The returned report still tells the caller what happened, but someone who reads the text as it arrives gets no conclusion. They have to infer failure from the absence of the success line.

The cancelled case reads worse. `Test` sends the heading before it runs the body, and if `Cancelled()` is true afterwards it returns at once. The sink is left with a heading, no result and no blank separator. The report does not hold that test either, so neither the text nor the report says which test was cut short. A cancel that arrives between two tests leaves the text ending in a blank line, which looks exactly like a completed run with a failure in it.

I want every run to end with one closing line, built in one function, `Closing`, from the finished report. The obvious alternative is to add more branches beside the existing `if (report_.allPassed)` in `Go`, but the failed and cancelled texts both need the list of failed tests. A separate function lets them share that list and leaves `Go` with a single call to `Line`. Like the success line today, the closing line goes out with a null test, so it never enters a test's `lines` and the recorded tests keep their content.

The tests need names a reader recognises. `DiagnosticsTest::name` holds short identifiers such as `primary-domain`, which suit a program better than a console log. I therefore add a small `Title` function that maps the test number to a title such as "Primary Domain" or "SMTP Message Transfer". The number is already stored in every recorded test, so the calls to `Test` need no further argument.

For a cancelled run, the report lacks exactly one fact, namely which test was interrupted. I keep it in a new member, `interrupted_`, which is 0 when no body was cut short. `Test` sets it on the path where the cancel is seen after the body, and sends the blank separator there as well, so the closing line stands apart from the lonely heading. I do not record the interrupted test in the report, because the existing rule that a test cut short says nothing about the server is sound, and an unfinished entry would look like a failure.

The error flag needs some thought. A failed run's closing line is marked as an error, in the same way as the failure lines of the tests. A cancel is not a fault of the server, so a cancelled run's closing line is marked as an error only if a completed test had already failed. That gives one rule for both endings, and the success line keeps `false`.

The flag is also read twice at the end of `Go` today, once for `allPassed` and once for `cancelled`, with a sink call possibly in between. A cancel landing between the two reads yields a report that is both passed and cancelled. With a closing line that states the outcome, such a disagreement would be visible. I read the flag once, store it in `report_.cancelled`, and derive the rest from that. A cancel raised while the closing line is being delivered therefore no longer changes the report, which is reasonable because all the work is over by then.

One more case concerns a flag that is set and then cleared before the run ends. `report_.cancelled` would be false while fewer than five tests are recorded, possibly without any failure among them. Calling that run failed with an empty list would be wrong, so `Closing` treats a missing test as a cancel too. Conversely, a cancel after the fifth test gives "Completed tests: 5 of 5." under the cancelled heading, which matches what the report says.

Take a run where tests 3 and 5 fail. Today the last thing the sink gets is the blank line after test 5. With the new code it then gets "Server Diagnostics Failed.", "The following tests failed:", "Internet Connectivity" and "SMTP Message Transfer" as one text joined by "\r\n", with the flag true. Now take a cancel during test 3 after tests 1 and 2 have passed. Today the text ends at the heading of test 3. Afterwards a blank line follows, then "Server Diagnostics Cancelled.", "Completed tests: 2 of 5." and "Interrupted test: Internet Connectivity", with the flag false.

A test should pin down both of those sequences through a sink, plus a run cancelled before it starts, which should give only the closing line with 0 of 5 and no interrupted test. It should also confirm that a passing run still ends with the same single success line. The command-line tool passes its own sink, so it will receive the new lines as well; it still has to be checked that it does not already print a summary of its own that would now read as a repetition.

@@ -4,8 +4,9 @@
  * text lines. Each test goes through Test, which sends its heading line, runs the body, then sends
  * the success or failure line and a blank line to the sink and stores the test in the report. The
  * shared cancel flag is read before and after each body, and the report counts as passed only when
- * all five tests were recorded and passed. Two helpers pick the server address and the first
- * administrator address from settings text.
+ * all five tests were recorded and passed. A closing line, sent only to the sink, then says
+ * whether the run succeeded, failed or was cancelled. Two helpers pick the server address and the
+ * first administrator address from settings text.
  */
 #include "monitor/diagnostics/ServerDiagnostics.h"
 
@@ -91,14 +92,15 @@
             return Outcome(ok, "SMTP Message Transfer Test Successful.",
                            "SMTP Message Transfer Test Failed.\r\n" + reason);
         });
+        // The flag is read once here, so that the report and the closing line agree about a
+        // cancel that comes while the run ends.
+        report_.cancelled = Cancelled();
         // Fewer than five recorded tests, as after a cancel, can never count as passed. The
-        // closing success line goes only to the sink, not into any test.
-        report_.allPassed = !Cancelled() && report_.tests.size() == 5;
+        // closing line goes only to the sink, not into any test.
+        report_.allPassed = !report_.cancelled && report_.tests.size() == 5;
         for (const auto& test : report_.tests)
             report_.allPassed = report_.allPassed && test.passed;
-        if (report_.allPassed)
-            Line(nullptr, {"Server Diagnostics Successful.", false});
-        report_.cancelled = Cancelled();
+        Line(nullptr, Closing());
         return report_;
     }
 
@@ -115,8 +117,38 @@
 
     bool Cancelled() const { return cancel_ && cancel_->load(); }
 
+    // What the closing line calls the test of that number (1 to 5).
+    static std::string Title(int number) {
+        static const char* const titles[] = {"DNS", "Primary Domain", "Internet Connectivity",
+                                             "Internet Services", "SMTP Message Transfer"};
+        return titles[number - 1];
+    }
+
+    // The line that ends the run, made from the finished report. It counts as an error when a
+    // recorded test failed; a cancel alone is none.
+    DiagnosticsLine Closing() const {
+        if (report_.allPassed)
+            return {"Server Diagnostics Successful.", false};
+        std::string failed;
+        for (const auto& test : report_.tests) {
+            if (!test.passed)
+                failed += "\r\n" + Title(test.number);
+        }
+        std::string text = "Server Diagnostics Failed.";
+        // Only a cancel leaves a test out, even if its flag has been cleared since.
+        if (report_.cancelled || report_.tests.size() < 5) {
+            text = "Server Diagnostics Cancelled.\r\nCompleted tests: " +
+                   std::to_string(report_.tests.size()) + " of 5.";
+            if (interrupted_ != 0)
+                text += "\r\nInterrupted test: " + Title(interrupted_);
+        }
+        if (!failed.empty())
+            text += "\r\nThe following tests failed:" + failed;
+        return {std::move(text), !failed.empty()};
+    }
+
     // With a null test the line goes only to the sink, as the blank separator and the closing
-    // success line do.
+    // line do.
     void Line(DiagnosticsTest* test, DiagnosticsLine line) {
         if (test)
             test->lines.push_back(line);
@@ -126,7 +158,7 @@
 
     // An already-cancelled run skips the test entirely. The heading line reaches the sink before
     // the body runs, so a cancel during the body leaves a heading with no result there and no test
-    // in the report.
+    // in the report. The blank line still follows, and the closing line names the test.
     template <class Body> void Test(int number, const char* name, std::string first, Body body) {
         if (Cancelled())
             return;
@@ -135,8 +167,12 @@
         test.name = name;
         Line(&test, {std::move(first), false});
         Result result = body();
-        if (Cancelled())
-            return; // a test cut short by Cancel says nothing about the server
+        if (Cancelled()) {
+            // A test cut short by Cancel says nothing about the server.
+            interrupted_ = number;
+            Line(nullptr, {"", false});
+            return;
+        }
         test.passed = result.passed;
         Line(&test, std::move(result.line));
         Line(nullptr, {"", false});
@@ -147,6 +183,7 @@
     const DiagnosticsSink& sink_;
     const std::atomic<bool>* cancel_;
     DiagnosticsReport report_;
+    int interrupted_ = 0; // the number of the test a cancel cut short, 0 for none
 };
 
 } // namespace
